The interrupt tests check the "all or nothing" promise only for a scan that writes one folder. A scan run with `--write-classic` writes two folders, and a signal near its end must leave both or neither. Today that is tested only while the folders are still being written. Please cover such a run interrupted at any moment, including just after one of the two folders has its name. Where a signal handler does the cleanup, cover a process with two folders that is placing none, one or both. The existing single-folder checks should stay as strict as they are.

The promise under test is that an interrupted run leaves either nothing or its complete output. `AnInterruptAtAnyMomentLeavesAllOrNothing` checks it by sending SIGTERM at varied moments and looking at what remains. Its arguments name a single folder, `out`, and its check accepts exactly two listings: `table.tsv ` and `out table.tsv `. A scan with `--write-classic cl` writes a second folder, and that test never runs one.

Two folders bring a failure that one folder cannot have. Each rename can be perfect by itself, and the run can still stop between the two, leaving `out` without `cl` or the reverse. The other helper that interrupts a scan with several folders does so while they are being written and expects neither to stay. That covers the removal, but it says nothing about the moment when the folders get their final names.

The program does make a promise here. `commit_folders_together` is documented to place all the folders or none, with no interruption between them. The tests can therefore demand it from outside without any change in the program, and the new cases rest on that documented behaviour.

The present check cannot simply be given other arguments. Suppose a two-folder run is cut in half and leaves `out` alone. The listing is `out table.tsv `, which is exactly the literal that the present `ASSERT_EQ` accepts, so the half result would pass that comparison. A complete run would leave `cl out table.tsv ` and be rejected. The expected listing has to follow from the folders that the run writes.

So I turn the body of the test into a function, `expect_all_or_nothing`, which takes the table, the arguments and the sorted folder names. From the names it builds `placed`. For `{"out"}` this is `out table.tsv `, the same text as today's literal. For `{"cl", "out"}` it is `cl out table.tsv `, so the half result above now fails. Copying the whole test for the second case would be simpler to write, but the two copies of its timing logic would drift apart.

The existing test keeps its name, its table and its arguments, and calls the function with one folder. The function also asserts that the run left alone produces `placed`. Without that, a mistake in the folder list would only show up later, as a confusing failure in an interrupted round.

For contents, the strict comparison of `out` through `folder_files` stays. For every folder I also compare the file names with those of the uninterrupted run. For `cl` I stop at the names. `folder_files` leaves out `run.tsv` because that file records the circumstances of the run, and I have not checked whether any classic file records something similar. Comparing names still catches an empty folder or one with files missing.

Random moments have a limit. The gap between two renames is probably very short, so a signal at a random time will seldom fall into it. I therefore add a directed test that watches for either final name and sends the signal as soon as one appears. From then on the outcome is fixed: the signal comes between the two renames or after them, and in both cases both folders must stay.

That test must not assume which folder is placed first, so it waits for `cl` or `out`, whichever comes. The wait only yields instead of sleeping, since a sleep would let most signals arrive after the gap. It gives up after 60 seconds, and the listing check then fails because nothing was placed. The child is reaped through `wait_up_to`, so a run that deadlocks on the signal is killed and reported instead of stalling the suite. I alternate SIGTERM and SIGINT over 50 rounds.

A run interrupted that late may already have finished. The accepted endings are therefore exit status 0 or death by the signal that was sent, which is the rule the existing test already spells out for SIGTERM. I move it into a small helper, `succeeded_or_ended_by`, that takes the signal, so both places apply the same rule. With SIGINT sent, a status of 1 or a death by SIGKILL fails.

The quick scan for these tests uses a table of 12 genes, 6 time points and 2 replicates, with 20 bootstrap rounds. It has to stay small because it is started many times. These values should be within the classic limits, and the uninterrupted run at the start of each new test would show it at once if they were not.

The handler used when no watching thread can start needs the same attention. Its test opens one folder, and a boolean says whether the child is placing it when the signal comes. I give the child two folders, `out` and `cl`, and let `placing` count how many it is placing: 0, 1 or 2. The expected listings are an empty string, `out ` and `cl out `.

The middle case is more than the old one with a spare folder. With `placing` at 1, `out` goes through `commit()` while `cl` stays unfinished, so the handler has to spare the first and remove the second in the same pass. The old expectation `out ` still holds there, now with a real leftover to remove. With 2, `commit_folders_together` runs inside `while_holding_unfinished_folders`, just as `commit()` already does, so taking the registry again on the same thread should be fine.

The handler test also says that a placed folder stays complete, but it looks only at the top-level listing. Each child folder holds `pairs.tsv` and `sub`, so I check for `pairs.tsv sub ` in every folder that remains. A handler that began emptying a folder while it was being placed would then be caught even though the folder's name survives. The comment above the test has to speak of several folders as well, since those not being placed now have to go.

@@ -91,6 +91,17 @@
                                             "--replicates", "3", "--bootstrap", "100",
                                             "--threads", "1", "--quiet"};
 
+// A quick scan that writes two folders, which get their names at its end.
+const std::vector<std::string> kTwoFolders = {"scan", "table.tsv", "-o", "out", "--write-classic", "cl",
+                                              "--replicates", "2", "--bootstrap", "20",
+                                              "--threads", "1", "--quiet"};
+
+// Whether a run sent sig ended by it, or had succeeded before it came.
+bool succeeded_or_ended_by(int status, int sig) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == sig;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A scan sent sig once its folders are being written: it leaves neither and
 // ends by the signal.
 // threads: how many the process must have by then (0: any number).
@@ -141,16 +152,16 @@
     }
 }
 
+namespace {
 // Interrupted at any moment, from its start to its last file and after, a
-// run leaves either nothing or its complete folder: never half a folder, an
+// run of args on table leaves either nothing or all of `folders` (sorted,
+// "out" among them), complete: never only some of them, half a folder, an
 // empty one, or a hidden temporary.
-TEST(Interrupts, AnInterruptAtAnyMomentLeavesAllOrNothing) {
+void expect_all_or_nothing(const std::string& table, const std::vector<std::string>& args,
+                           const std::vector<std::string>& folders) {
     using Clock = std::chrono::steady_clock;
     using Seconds = std::chrono::duration<double>;
     ScratchDir d;
-    const std::string table = switching_table(8, 6, 2);
-    const std::vector<std::string> args = {"scan", "table.tsv", "-o", "out", "--replicates", "2",
-                                           "--bootstrap", "20", "--threads", "2", "--quiet"};
     // Starts a run in a new folder; how long until its temporary folder
     // appears, or its child ends.
     const auto start = [&](const fs::path& dir, pid_t& pid, int& status) {
@@ -176,6 +187,10 @@
     if (status == -1) ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal_text(status);
     const auto want = folder_files(d / "whole" / "out");
+    std::string placed;  // what a complete run leaves, as listing() shows it
+    for (const auto& folder : folders) placed += folder + " ";
+    placed += "table.tsv ";
+    ASSERT_EQ(listing(d / "whole"), placed);
 
     std::uint64_t state = 11;  // splitmix64, to a fraction in [0, 1)
     const auto fraction = [&state] {
@@ -206,14 +221,15 @@
             ::kill(pid, SIGTERM);
             ::waitpid(pid, &status, 0);
         }
-        EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-            << round << ": " << signal_text(status);
+        EXPECT_TRUE(succeeded_or_ended_by(status, SIGTERM)) << round << ": " << signal_text(status);
         const std::string left = listing(dir);
         if (left == "table.tsv ") {
             ++none;
         } else {
-            ASSERT_EQ(left, "out table.tsv ") << round << " after " << delay << " s";
+            ASSERT_EQ(left, placed) << round << " after " << delay << " s";
+            for (const auto& folder : folders)
+                ASSERT_EQ(listing(dir / folder), listing(d / "whole" / folder))
+                    << round << ": " << folder << " after " << delay << " s";
             ASSERT_TRUE(folder_files(dir / "out") == want) << round << " after " << delay << " s";
             EXPECT_TRUE(fs::exists(dir / "out" / "run.tsv")) << round;
             ++complete;
@@ -223,6 +239,49 @@
     // The moments did reach both sides of the end.
     EXPECT_GT(complete, 0);
     EXPECT_GT(none, 0);
+}
+}  // namespace
+
+TEST(Interrupts, AnInterruptAtAnyMomentLeavesAllOrNothing) {
+    expect_all_or_nothing(switching_table(8, 6, 2),
+                          {"scan", "table.tsv", "-o", "out", "--replicates", "2", "--bootstrap",
+                           "20", "--threads", "2", "--quiet"},
+                          {"out"});
+}
+
+// Folders that belong together stay together: both or neither.
+TEST(Interrupts, AnInterruptAtAnyMomentLeavesBothFoldersOrNeither) {
+    expect_all_or_nothing(switching_table(12, 6, 2), kTwoFolders, {"cl", "out"});
+}
+
+// A signal sent as soon as one of two folders has its name comes between the
+// two or just after them: too late to take anything back, so both stay.
+TEST(Interrupts, AnInterruptOnceOneOfTwoFoldersIsPlacedLeavesBoth) {
+    const std::string table = switching_table(12, 6, 2);
+    ScratchDir whole;
+    write_file(whole / "table.tsv", table);
+    const auto r = run_program(whole.path(), "", kTwoFolders);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto want = folder_files(whole / "out");
+    const std::string classic = listing(whole / "cl");
+
+    for (int round = 0; round < 50; ++round) {
+        const int sig = round % 2 == 0 ? SIGTERM : SIGINT;
+        ScratchDir d;
+        write_file(d / "table.tsv", table);
+        const pid_t pid = start_child(d.path(), {}, [] { exec_program(kTwoFolders); });
+        // No sleep here: the moment between the two is short.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(d / "cl") && !fs::exists(d / "out") &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        ::kill(pid, sig);
+        const int status = wait_up_to(pid, 60);
+        EXPECT_TRUE(succeeded_or_ended_by(status, sig)) << round << ": " << signal_text(status);
+        ASSERT_EQ(listing(d.path()), "cl out table.tsv ") << round;
+        EXPECT_TRUE(folder_files(d / "out") == want) << round;
+        EXPECT_EQ(listing(d / "cl"), classic) << round;
+    }
 }
 
 // Batch systems warn with SIGUSR1 or SIGUSR2, timers end a run with SIGALRM,
@@ -285,29 +344,36 @@
 }
 
 // Where the watching thread cannot start (a thread or address-space limit),
-// a handler removes the folder; it keeps off a thread that is placing a
-// folder, which then stays, complete.
+// a handler removes the folders; it keeps off a thread that is placing one or
+// more of them, which then stay, complete, while any other goes.
 TEST(Interrupts, WithoutAThreadToWatchAHandlerRemovesTheFolder) {
     const coswitch::ThreadStarter refuse = [](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
     for (const int sig : {SIGTERM, SIGUSR1}) {
-        for (const bool placing : {false, true}) {
+        // How many of its two folders the child is placing as the signal comes.
+        for (const int placing : {0, 1, 2}) {
             ScratchDir d;
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t pid = start_child(d.path(), {}, [&] {
                 coswitch::watch_interrupts(refuse);
-                coswitch::NewDirectory out;
+                coswitch::NewDirectory out, classic;
                 out.open("out", "out");
-                write_file(fs::path(out.path()) / "pairs.tsv", "x\n");
-                fs::create_directory(fs::path(out.path()) / "sub");
-                write_file(fs::path(out.path()) / "sub" / "deeper.tsv", "y\n");
-                if (placing) {
+                classic.open("cl", "cl");
+                for (const auto* folder : {&out, &classic}) {
+                    write_file(fs::path(folder->path()) / "pairs.tsv", "x\n");
+                    fs::create_directory(fs::path(folder->path()) / "sub");
+                    write_file(fs::path(folder->path()) / "sub" / "deeper.tsv", "y\n");
+                }
+                if (placing > 0) {
                     coswitch::while_holding_unfinished_folders([&] {
                         (void)!::write(ready[1], "p", 1);
                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                        out.commit();
+                        if (placing == 1)
+                            out.commit();
+                        else
+                            coswitch::commit_folders_together({&out, &classic});
                     });
                 } else {
                     (void)!::write(ready[1], "r", 1);
@@ -321,8 +387,13 @@
             ::kill(pid, sig);
             const int status = wait_up_to(pid, 20);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-                << strsignal(sig) << (placing ? " placing: " : ": ") << signal_text(status);
-            EXPECT_EQ(listing(d.path()), placing ? "out " : "") << strsignal(sig);
+                << strsignal(sig) << " placing " << placing << ": " << signal_text(status);
+            const std::string left[] = {"", "out ", "cl out "};
+            EXPECT_EQ(listing(d.path()), left[placing]) << strsignal(sig) << " placing " << placing;
+            for (const char* folder : {"cl", "out"}) {
+                if (!fs::exists(d / folder)) continue;
+                EXPECT_EQ(listing(d / folder), "pairs.tsv sub ") << strsignal(sig) << ": " << folder;
+            }
         }
     }
 
